A conversation with kv_live can hang forever over output that nobody reads. Its standard error is a pipe that is read only after a failure, so a long session with many warnings fills the pipe and kv_live stops in the middle of a command. quit() can hang the same way while unread standard output is pending. A failed command also hangs if kv_live is still waiting for input. None of this should block either side. error() must still give the first line kv_live wrote, and exit statuses must stay as they are. start() may report its own reason when it cannot set up standard error.

start() connects the child's standard error to err_pipe and keeps the read end in child_err_. fail_from_child() reads that descriptor to its end, but only once a command has already failed. I take this to be the only reader, which fits the comment above the function. So during a healthy session, whatever kv_live writes to standard error piles up in the pipe.

A pipe has a fixed capacity, 65536 bytes by default on Linux. Suppose kv_live writes 70000 bytes of warnings over a long session. The first 65536 bytes fit, and the write that exceeds them blocks inside kv_live. It never gets to send its OK line, while the host is probably blocked in read_line() waiting for that line. Neither side can move, and no error is ever reported.

reap() has the same weakness on standard output. Without kill_first it closes to_child_ and goes straight to waitpid(), and from_child_ stays open but unread until the child is gone. If kv_live still has 100000 bytes to write after Q, it blocks once the pipe is full, so it never exits and waitpid() never returns. quit() depends on this path, and so does fail_from_child().

The order inside fail_from_child() adds a third way to hang. It reads standard error up to end of file before it calls reap(), so to_child_ is still open during that read. A kv_live that has closed its standard output but still waits for commands keeps its standard error open too, and the read waits for an end that does not come. Closing the input first would let such a child see end of file and leave.

The obvious cure for standard error is to poll both descriptors while waiting for an answer. The text would then have to be kept from one command to the next, and the only string at hand for messages is error_. Callers read that through error(), so storing warnings there would make a healthy session look failed. Throwing the text away is no better, because the first line of it is exactly what fail_from_child() wants to pass on.

I prefer to change what sits behind child_err_. A file from memfd_create() accepts writes without anybody reading them, needs no temporary directory, and disappears when its last descriptor is closed. With MFD_CLOEXEC it follows the same rule as the two pipes, so the child keeps only the copy that dup2 makes on descriptor 2. The parent holds one descriptor instead of two, which removes one close after the spawn. The price is that the text occupies memory for the whole session, which seems acceptable for diagnostics.

A file does not signal that its writer has finished, so fail_from_child() has to wait for the exit before it reads. reap() closes child_err_, so I move the descriptor into a local variable first and set the member to -1. The file offset is shared with the child and stands at the end of what it wrote, so a plain read() would return nothing. pread() with an explicit position avoids that. Since first_line() uses nothing past the first newline, the loop can stop there and need not load a large file.

For standard output, reap() gets a small helper that reads and drops everything until end of file before waitpid(), but only when the child is left to exit by itself. With kill_first set, SIGTERM ends a child blocked in a write anyway, so that branch keeps its present behaviour. Draining does mean waiting for every holder of the write end, including a process that kv_live itself might have started. fail_from_child() already makes that assumption today when it reads standard error to its end.

The ordinary cases keep their results. If kv_live writes "bad image \r\nmore" to standard error and exits with status 2, error() is "bad image" before and after, because the same first_line() sees the same beginning. If it writes nothing and exits with 2, the message still ends in "(exit status 2)". The soak benchmark stores the value of quit(), and that still comes from waitpid() in the same way. One text is new: if the in-memory file cannot be created, start() says so instead of complaining about a pipe, and it still closes the four pipe descriptors.

A test can use a small stand-in program for kv_live. One case writes 70000 bytes to standard error before its OK line and must still get its answer. Another writes 100000 bytes to standard output after Q and exits with 3, and quit() must return 3. A third closes its standard output, waits for end of input, then writes a line to standard error, and that line must appear in error(). Each of them needs a time limit, since the present failure is a hang.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,6 +22,15 @@
     if (fd >= 0) {
         ::close(fd);
         fd = -1;
+    }
+}
+
+// Reads and drops everything up to the end of file, so that a child with more to write than the
+// pipe holds can finish writing and exit.
+void drain(int fd) {
+    char chunk[4096];
+    ssize_t n;
+    while ((n = ::read(fd, chunk, sizeof chunk)) > 0 || (n < 0 && errno == EINTR)) {
     }
 }
 
@@ -46,7 +56,7 @@
     // A write to a kv_live that has just died must come back as EPIPE, not kill the host.
     std::signal(SIGPIPE, SIG_IGN);
 
-    int in_pipe[2], out_pipe[2], err_pipe[2];
+    int in_pipe[2], out_pipe[2];
     // With O_CLOEXEC the child keeps only the copies that dup2 makes on 0, 1 and 2. If it also
     // inherited the write end of its own input, it would never see end of file there.
     if (pipe2(in_pipe, O_CLOEXEC) != 0) {
@@ -59,8 +69,11 @@
         ::close(in_pipe[1]);
         return false;
     }
-    if (pipe2(err_pipe, O_CLOEXEC) != 0) {
-        error_ = std::string("cannot create a pipe: ") + std::strerror(errno);
+    // Standard error goes to a file in memory, not to a pipe: it is read only after a failure, and
+    // a pipe that nobody reads would stop the child as soon as it is full.
+    int err_file = memfd_create("kv_live stderr", MFD_CLOEXEC);
+    if (err_file < 0) {
+        error_ = std::string("cannot create a file for standard error: ") + std::strerror(errno);
         for (int fd : {in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1]})
             ::close(fd);
         return false;
@@ -70,7 +83,7 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, in_pipe[0], 0);
     posix_spawn_file_actions_adddup2(&actions, out_pipe[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, err_pipe[1], 2);
+    posix_spawn_file_actions_adddup2(&actions, err_file, 2);
 
     // The pointers borrow from exe and args, which outlive the spawn call; the list must end in a
     // null pointer.
@@ -89,18 +102,17 @@
     posix_spawn_file_actions_destroy(&actions);
     ::close(in_pipe[0]);
     ::close(out_pipe[1]);
-    ::close(err_pipe[1]);
     if (rc != 0) {
         ::close(in_pipe[1]);
         ::close(out_pipe[0]);
-        ::close(err_pipe[0]);
+        ::close(err_file);
         error_ = "cannot start " + exe + ": " + std::strerror(rc);
         return false;
     }
     pid_ = pid;
     to_child_ = in_pipe[1];
     from_child_ = out_pipe[0];
-    child_err_ = err_pipe[0];
+    child_err_ = err_file;
     return true;
 }
 
@@ -139,19 +151,29 @@
     }
 }
 
-// kv_live went away in the middle of the conversation: collect what it said on standard error
-// and its exit status.
+// kv_live went away in the middle of the conversation: collect its exit status and what it said
+// on standard error.
 void KvLive::fail_from_child(const char *what) {
+    // The text is complete only once the child has exited, so reap() comes before the reading. It
+    // would close child_err_, so the descriptor is taken over here.
+    int err_file = child_err_;
+    child_err_ = -1;
+    int status = reap(false);
     std::string text;
-    if (child_err_ >= 0) {
+    if (err_file >= 0) {
         char chunk[4096];
-        ssize_t n;
-        while ((n = ::read(child_err_, chunk, sizeof chunk)) > 0 || (n < 0 && errno == EINTR))
-            if (n > 0)
-                text.append(chunk, static_cast<size_t>(n));
-    }
-    // This has to follow the reading above, because reap() closes child_err_.
-    int status = reap(false);
+        // The file offset is shared with the child and stands at the end of its text, hence
+        // pread(). Only the first line is used, and the file can be long.
+        while (text.find('\n') == std::string::npos) {
+            ssize_t n = ::pread(err_file, chunk, sizeof chunk, static_cast<off_t>(text.size()));
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                break;
+            text.append(chunk, static_cast<size_t>(n));
+        }
+        close_fd(err_file);
+    }
     std::string msg = first_line(text);
     if (!msg.empty())
         error_ = msg;
@@ -211,13 +233,16 @@
 }
 
 // Closing the input first gives a child that is waiting for commands an end of file. Without
-// kill_first the wait lasts until the child exits by itself.
+// kill_first the wait lasts until the child exits by itself, and what it still writes to standard
+// output is dropped.
 int KvLive::reap(bool kill_first) {
     close_fd(to_child_);
     int status = -1;
     if (pid_ > 0) {
         if (kill_first)
             ::kill(pid_, SIGTERM);
+        else
+            drain(from_child_);
         int st = 0;
         while (::waitpid(pid_, &st, 0) < 0 && errno == EINTR) {
         }
